A game played with tilt gets no motion on a desktop machine, even when the connected game controller has a motion sensor, because that sensor is never used. On machines without an accelerometer of their own, tilting such a controller should drive the game's acceleration. A controller lying flat should read like a device lying face up, and unplugging it should return the acceleration to that rest reading.

The only motion data that reaches the game today comes from `SDL_SENSORUPDATE`, and only when `e.sensor.which` is one of the `accelerometers_`. A desktop machine usually has no such sensor, so `acceleration()` stays at its initial (0, 0, -1). Many pads do carry an accelerometer, but SDL keeps pad sensors off until they are asked for, and `openController` only stores the handle and logs the name. Even if a pad did send readings, they would arrive as `SDL_CONTROLLERSENSORUPDATE`, a different event from the one handled here.

I turn the pad's accelerometer on when the pad is opened, and only if `accelerometers_` is empty. A device with its own accelerometer keeps that as the single source; otherwise two sensors would overwrite each other through `setAcceleration`. The event handler checks the same condition, and it also checks the sensor type, because gyroscope data must not be read as acceleration. If SDL cannot enable the sensor, a warning is enough, since the sticks and buttons do not depend on it.

The readings cannot go straight into `accelerationInG`. SDL describes a pad's axes as the player holds it: y points up out of the buttons and z points towards the player. A phone or tablet has z coming out of its face and y towards its top edge. A pad lying flat reads about (0, 9.80665, 0), which `accelerationInG` alone would turn into (0, -1, 0), the value of an upright device. Reordering the reading to (x, -z, y) first gives (0, 0, 9.80665), and the result is (0, 0, -1), as for a device lying face up. With the pad's front edge raised until its buttons face the player, the raw reading is about (0, 0, -9.80665). That becomes (0, 9.80665, 0) and then (0, -1, 0), so a pad standing up matches an upright device. This reordering is a pure rotation, so left and right are not mirrored.

Unplugging needs care too. `closeController` already sends zero for the axes, because a value stays until something changes it, and the same holds for acceleration. A pad unplugged while tilted would otherwise leave the game tilted, so I set (0, 0, -1) before the handle is closed. I do this only when that pad's accelerometer was enabled, so removing an ordinary pad leaves the acceleration alone. If two motion pads are connected, the latest reading wins, and a remaining pad replaces the rest value with its next update.

A test can feed made-up `SDL_CONTROLLERSENSORUPDATE` events through `handleEvent` with no hardware. It should pin down the flat and upright readings above, and check that an event with `SDL_SENSOR_GYRO` leaves the acceleration unchanged. The reset on unplugging needs an opened pad that has a sensor, so it probably has to be checked by hand, and the axis directions are worth confirming on a real pad at the same time.

@@ -336,6 +336,11 @@
         return;
     }
     controllers_[id].handle = gc;
+    // A pad's motion sensor stands in for the accelerometer a desktop machine lacks. SDL keeps pad
+    // sensors off until asked, and a device with its own accelerometer goes on using that one.
+    if (accelerometers_.empty() && SDL_GameControllerHasSensor(gc, SDL_SENSOR_ACCEL) &&
+        SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_ACCEL, SDL_TRUE) != 0)
+        Log::warning(std::string("The controller's motion sensor is not available: ") + sdlError());
     const char *name = SDL_GameControllerName(gc);
     Log::debug(std::string("Game controller connected: ") + (name ? name : "unnamed"));
 }
@@ -352,6 +357,10 @@
     // unplugging would keep steering.
     for (const PadAxis &a : kPadAxes)
         input.axisEvent(a.name, 0);
+    // The last tilt would stay as well, so a pad that supplied it leaves the reading of a device
+    // lying face up at rest.
+    if (SDL_GameControllerIsSensorEnabled(it->second.handle, SDL_SENSOR_ACCEL))
+        input.setAcceleration(Vec3{0, 0, -1});
     SDL_GameControllerClose(it->second.handle);
     controllers_.erase(it);
 }
@@ -523,6 +532,18 @@
         input.buttonEvent(kPadButtons[static_cast<size_t>(i)].name, down);
         break;
     }
+    case SDL_CONTROLLERSENSORUPDATE: {
+        // Pads count only while the device has no accelerometer of its own, and their gyroscope
+        // data is not acceleration.
+        if (!accelerometers_.empty() || e.csensor.sensor != SDL_SENSOR_ACCEL) break;
+        // A pad's y points up out of its buttons and its z towards the player, while a device has z
+        // coming out of its face and y towards its top edge. Turned this way, a pad lying flat
+        // reads (0, 0, -1), like a device lying face up.
+        const float *raw = e.csensor.data;
+        const float turned[3] = {raw[0], -raw[2], raw[1]};
+        input.setAcceleration(accelerationInG(turned));
+        break;
+    }
     case SDL_SENSORUPDATE:
         // Updates from sensors other than the opened accelerometers are ignored, as their data
         // would be misread as acceleration.
